The console line tests leave parts of the promised behaviour unchecked. They see which input modes are set, but not which mode is in force while a read waits, so a prompt that shows a secret could pass. An interrupt is tried only during the first read of a hidden line, and interrupts after a read that gave no line are not tried. Please cover these, along with a line too long for one read and consoles that start without line input or echo. The existing checks must stay, and the program itself must not change.

The tests run the console's line input against FakeConsole, which writes down what is done to it. Its events vector gets a mode entry from SetMode and a colors entry from RestoreColors, but Read leaves no trace. The table test compares events with two entries, the reading mode and then kRemembered. That shows the order of the two switches, but not where the reads fall relative to them.

That matters because the mode in force during a read is what protects a hidden line. If ReadLine set the hidden mode, put kRemembered back at once and only then read, the events would be the same two entries and the text would still be right. The user would see the secret on the screen while every check passed. Nothing suggests the program does this, but the tests should be able to tell.

I therefore let the fake store its current mode at the start of every Read, in a separate vector called readModes. The alternative is to push a read entry into events, but then every ElementsAre on events that include a read would need to know how many reads each case takes. A separate vector leaves those expectations as they are and lets the table test ask one more thing: at least one read happened, and each read saw the expected mode.

A hidden line on a console that starts in kRemembered, 0x01f7, shows the difference. The expected reading mode is 0x01f3, because only the echo bit 0x0004 is cleared. Today the check accepts the entries for 0x01f3 and 0x01f7 wherever the read happens. With readModes, a read made after the mode was put back would record 0x01f7, and Each would reject it. The check for an empty vector is needed because Each accepts an empty container.

The second gap is the interrupt. interruptDuringRead is a flag, so the interrupt always arrives at the first Read, before any text has been handed over, and the test uses a hidden line only. OnInterrupt promises the same outcome for the whole of ReadLine: mode back, colours back, exit status 2. A user who presses Ctrl-C after part of a line has been delivered, or at a prompt with echo, relies on that promise too.

I replace the flag with interruptAtRead, the number of the Read to interrupt, counted from one, with zero meaning none. The length of readModes already counts the reads, so no second counter is needed. The interrupt test then scripts two reads, "sec" and "ret" with its line end, and tries both positions with and without echo. For position 2 with echo, the expected events are 0x01f7, 0x01f7 again, and colors, since the reading mode equals the remembered one.

The test also checks that the number of reads equals the interrupted position. If ReadLine went on reading after the exit, or never reached the second read, the failure would point there directly. The exit itself is still the Exited exception, and the ADD_FAILURE for a ReadLine that returns normally stays.

The third gap is a long line. The fake expects each scripted chunk to fit the room it is given, so a case in reads has to stay within whatever room ReadLine offers. A real console hands over at most that many units and keeps the rest for the next call. I do not want to weaken the EXPECT_LE on scripted chunks, because it catches a script that the console could not produce. Instead the fake gets a second source, typed, which is handed out first and cut to the room at every Read.

Encoding is most likely to go wrong at such a cut, when it falls inside a surrogate pair. The test should not depend on the buffer size, which is ReadLine's own affair. So I use two lines of 5000 pairs each, one starting at unit 0 and one after a single letter. If the room is even, the line with the letter is cut inside a pair, and if it is odd, the other one is, provided the room is smaller than the line. The two lines hold 10002 and 10003 units with their line ends, which probably exceeds the room.

For those lines I compare with EXPECT_TRUE on equality and print the two byte counts. The expected texts are 20000 and 20001 bytes, and EXPECT_EQ would dump both strings into the output on a failure. The counts say at once whether something was lost, and a difference of a few bytes would point to a damaged pair. The mode check applies here as well, because a long line is where later reads could run in the wrong mode.

The fourth gap is the starting mode. kRemembered already has the processed, line and echo bits set, so a ReadLine that forgot to set processed input or line input would still produce the expected number. I add starting values 0x01f0, 0x01f3 and 0x01f4. From 0x01f0 a hidden read must run in 0x01f3 and an echoed one in 0x01f7, and 0x01f0 must come back afterwards, not some usual default. Here the test can set the start through SetMode and clear events, so the fake needs no constructor for it.

The expected reading mode is written out twice today, once in the table test and once in the interrupt test. With two more users I move the formula into a small helper, readingMode, which takes the remembered mode and the echo choice. It stays an independent statement of the rule in terms of the documented bits, so the tests do not borrow the answer from the code they check.

The last gap is the interrupt outside a read. The test tries it before any read and after a successful one, but ReadLine can also end because the input has ended or because Read failed. Those are likely to be separate return paths, and each must leave the state in which an interrupt restores the colours, returns false and does not touch the mode. I run both on the same fake before the successful read, then switch failRead off so that the remaining steps behave as before. The comment there also has to say which ending it is about.

I leave out a SetMode that fails and a read that fails halfway through a line. The header does not say what ReadLine owes its caller in those cases, so a test would fix a guess as a rule. What I add follows from the documented contract of ReadLine, OnInterrupt and Calls, so it should hold for the program as it is. The room that ReadLine offers still has to be checked, to be sure that the long lines really are cut.

@@ -12,6 +12,7 @@
 namespace vexa::platform::os::console {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 constexpr std::uint32_t kRemembered = 0x01f7;  // what a console starts with: echo, line input, and more
@@ -25,7 +26,9 @@
  public:
   std::vector<std::u16string> reads;  // one per Read; exhausted: the input has ended
   bool failRead = false;
-  bool interruptDuringRead = false;
+  std::u16string typed;  // handed out before `reads`, as much at a time as a Read has room for
+  std::size_t interruptAtRead = 0;       // the Read, counted from one, that is interrupted; 0: none
+  std::vector<std::uint32_t> readModes;  // the mode in force at each Read
   std::vector<std::string> events;
 
   bool GetMode(std::uint32_t& mode) override {
@@ -38,9 +41,15 @@
     return true;
   }
   bool Read(char16_t* buffer, std::size_t room, std::size_t& got) override {
-    if (interruptDuringRead) OnInterrupt(*this);
+    readModes.push_back(mode_);
+    if (readModes.size() == interruptAtRead) OnInterrupt(*this);
     if (failRead) return false;
     got = 0;
+    if (!typed.empty()) {
+      got = typed.copy(buffer, room);
+      typed.erase(0, got);
+      return true;
+    }
     if (next_ == reads.size()) return true;
     const std::u16string& chunk = reads[next_++];
     EXPECT_LE(chunk.size(), room);
@@ -55,6 +64,11 @@
   std::uint32_t mode_ = kRemembered;
   std::size_t next_ = 0;
 };
+
+// The mode a line read works in, on a console that was in `remembered` before it.
+std::uint32_t readingMode(std::uint32_t remembered, bool echo) {
+  return (remembered & ~kEchoInput) | kProcessedInput | kLineInput | (echo ? kEchoInput : 0);
+}
 
 std::string modeEvent(std::uint32_t mode) {
   return "mode " + std::to_string(mode);
@@ -100,8 +114,9 @@
         ASSERT_TRUE(line.has_value()) << line.error().Text();
         EXPECT_EQ(*line, c.expected);
       }
-      const std::uint32_t reading =
-          (kRemembered & ~kEchoInput) | kProcessedInput | kLineInput | (echo ? kEchoInput : 0);
+      const std::uint32_t reading = readingMode(kRemembered, echo);
+      EXPECT_FALSE(fake.readModes.empty());
+      EXPECT_THAT(fake.readModes, Each(reading));
       EXPECT_THAT(fake.events, ElementsAre(modeEvent(reading), modeEvent(kRemembered)));
     }
   }
@@ -116,24 +131,76 @@
   EXPECT_EQ(fake.events.back(), modeEvent(kRemembered));
 }
 
+TEST(ConsoleLine, ALongLineArrivesWholeHoweverTheReadsCutIt) {
+  // Pairs that start at an even unit and at an odd one: whatever room a Read has, if it is
+  // smaller than the line, one of the two lines is cut inside a pair.
+  for (const bool odd : {false, true}) {
+    SCOPED_TRACE(odd ? "pairs from an odd unit" : "pairs from an even unit");
+    FakeConsole fake;
+    fake.typed = odd ? u"a" : u"";
+    std::string expected = odd ? "a" : "";
+    for (int i = 0; i < 5000; ++i) {
+      fake.typed += u"\xD83D\xDE00";
+      expected += "\xF0\x9F\x98\x80";
+    }
+    fake.typed += u"\r\n";
+    const auto line = ReadLine(fake, false);
+    ASSERT_TRUE(line.has_value()) << line.error().Text();
+    EXPECT_TRUE(*line == expected) << line->size() << " bytes, not " << expected.size();
+    EXPECT_THAT(fake.readModes, Each(readingMode(kRemembered, false)));
+  }
+}
+
+TEST(ConsoleLine, AConsoleInAnotherModeReadsLinesAndGetsThatModeBack) {
+  for (const std::uint32_t start : {0x01f0u, 0x01f3u, 0x01f4u}) {
+    for (const bool echo : {false, true}) {
+      SCOPED_TRACE(modeEvent(start) + (echo ? ", echoed" : ", hidden"));
+      FakeConsole fake;
+      fake.SetMode(start);
+      fake.events.clear();
+      fake.reads = {u"x\r\n"};
+      ASSERT_TRUE(ReadLine(fake, echo).has_value());
+      const std::uint32_t reading = readingMode(start, echo);
+      EXPECT_THAT(fake.readModes, Each(reading));
+      EXPECT_THAT(fake.events, ElementsAre(modeEvent(reading), modeEvent(start)));
+    }
+  }
+}
+
 TEST(ConsoleLine, AnInterruptDuringAReadPutsEverythingBackAndEndsWithStatusTwo) {
-  FakeConsole fake;
-  fake.interruptDuringRead = true;
-  try {
-    (void)ReadLine(fake, false);
-    ADD_FAILURE() << "the interrupt did not end the process";
-  } catch (const Exited& exited) {
-    EXPECT_EQ(exited.status, 2);
-  }
-  const std::uint32_t hidden = (kRemembered & ~kEchoInput) | kProcessedInput | kLineInput;
-  EXPECT_THAT(fake.events, ElementsAre(modeEvent(hidden), modeEvent(kRemembered), "colors"));
+  for (const bool echo : {false, true}) {
+    for (const std::size_t at : {1u, 2u}) {
+      SCOPED_TRACE("read " + std::to_string(at) + (echo ? ", echoed" : ", hidden"));
+      FakeConsole fake;
+      fake.reads = {u"sec", u"ret\r\n"};
+      fake.interruptAtRead = at;
+      try {
+        (void)ReadLine(fake, echo);
+        ADD_FAILURE() << "the interrupt did not end the process";
+      } catch (const Exited& exited) {
+        EXPECT_EQ(exited.status, 2);
+      }
+      EXPECT_EQ(fake.readModes.size(), at);
+      const std::uint32_t reading = readingMode(kRemembered, echo);
+      EXPECT_THAT(fake.events, ElementsAre(modeEvent(reading), modeEvent(kRemembered), "colors"));
+    }
+  }
 }
 
 TEST(ConsoleLine, AnInterruptOutsideAReadRestoresTheColoursAndLeavesTheRestToTheSystem) {
   FakeConsole fake;
   EXPECT_FALSE(OnInterrupt(fake));
   EXPECT_THAT(fake.events, ElementsAre("colors"));
-  // Also after a read that ended: the read's mode is not put back a second time.
+  // Also after a read that gave no line, because the input has ended or the read failed.
+  for (const bool failing : {false, true}) {
+    fake.failRead = failing;
+    ASSERT_FALSE(ReadLine(fake, false).has_value());
+    fake.events.clear();
+    EXPECT_FALSE(OnInterrupt(fake));
+    EXPECT_THAT(fake.events, ElementsAre("colors"));
+  }
+  fake.failRead = false;
+  // Also after a read that gave a line: the read's mode is not put back a second time.
   fake.reads = {u"x\r\n"};
   ASSERT_TRUE(ReadLine(fake, true).has_value());
   fake.events.clear();
